The graphics geometry test proves that a misplaced picture is caught, but mostly well past the limit. The case called "level one row lower" is really three rows lower, so an error of a pixel or two could slip through. Nothing tries the display's bottom on a page without softkeys, two pictures side by side, or a dialog of two pages.

For the reflector plan, the level and the polygon box, pin the measured rectangle, the last allowed position and the first refused one at the right edge, softkey row and display bottom. Cover neighbouring pictures and separate pages, and check that the package's own pictures start inside the display.

The test builds dialog 900 from a small lambda, compiles it, loads the package and joins the violations into one string. The table then says for each layout whether that string must be empty or must contain a given phrase. This works well for showing that a rule exists, but it says little about where the rule begins to apply.

The reflector cases show the gap. At x = 161 the plan, 119 pixels wide, ends exactly at 280 and is clean. The next refused position is x = 170, which runs 9 px off the right edge. A checker that tolerated a few pixels too many would pass both cases. The exact text "runs 9 px" guards the arithmetic, but not the point from which the checker starts to complain.

The level has the same problem vertically, and its case name hides it. "level at the top" stands at y = 2 and is clean, while "level one row lower" stands at y = 5 and is refused. That is three rows lower, not one. The level paints rows 2 to 131 of its own, so from y = 2 its ink ends before row 134, from y = 4 before row 136, and from y = 5 before row 137. The softkey row begins at 136, so y = 4 is the last good position, and the pair never tries it.

I could add two more rows per picture and edge to the table. That means writing positions such as 3, 4, 161 and 162 by hand, and each reader has to redo the sums. The limits are the same for all three pictures, and only the ink differs. So I prefer to state the ink once per picture and derive the position from the limit.

That is the role of `INKS` and `endingAt`. Each entry gives the first column and row painted, counted from the position, together with the width and height. `endingAt` subtracts these from the wanted right and bottom ends. For the level ending at 280 and 136 it gives 280 - 10 - 265 = 5 and 136 - 2 - 130 = 4. For the reflector plan it gives 161 and 3.

The new test then moves each picture by one pixel at a time. With a softkey bar and ink ending at 280 and 136, the violations must be empty. One column further, the text must contain "runs 1 px off the right edge", which is the phrase of the existing 9 px case with the smaller number. One row further, it must contain "reaches into the softkey row".

On a page without a bar the limit is the display's bottom at 160 instead of 136. The reflector plan may then stand at y = 27, because 27 + 133 is 160, and y = 28 must be refused. I do not know a fixed wording for the bottom edge from the cases I build on, so this check only requires that some violation is reported. That is weaker than matching a phrase, but it does not invent a message.

A check for "not empty" has a trap in this fixture. When the layout does not compile, `violationsOf` returns the text "the layout does not compile", and that would count as a violation. I therefore record a test failure in that branch as well. The returned text stays as it is, so the existing cases still show it, and a broken layout can no longer pass as a caught picture.

Clean and refused positions alone leave room for a rectangle that has the right far corner but starts in the wrong place. I want the measured rectangle too, so `violationsOf` can hand out the boxes of the dialog through an optional pointer. Existing calls pass one argument and behave as before. The boxes are copied while the package is loaded, which matters because the header says that only one package may be loaded at a time in a process.

A second helper that compiles the same dialog only to return its boxes would also do. It would repeat the whole compile and load sequence, though, and could drift from the one that finds the violations. With one build, the rectangle and the verdict come from the same package. The page holds a single picture, so the test asserts one box before it reads `boxes[0]`.

The table also gains a pair of pictures next to each other. The reflector plan at x = 0 paints columns 0 to 118. A polygon box at x = 118 shares one column with it and must be reported as overlapping, while at x = 119 the two only touch and must be clean. This pins that the comparison between pictures is exact in columns.

Pages need their own cases because all rules apply within a page. A plan at (0, 0) on the page after the title must be clean, although it would lie on the title if both shared a page. A plan at y = 27 ends at 160 and must be clean when the bar is on the next page. To show that the second page is really checked and not skipped, the title goes on the first page and the plan at (80, 21) with the bar on the second, where 21 + 133 is 154 and the softkey row message must appear.

In the check of the package's own pictures, the right and lower ends are already compared with the limits, but a rectangle with a negative start would meet both comparisons. I add that x and y are not negative. The display starts at 0, so this follows from the rule that widgets lie inside it, and a failure there points at the coordinate at once.

I leave the stake-out guide and the progress bar out of `INKS`. The guide writes text, so its extent depends on the font, as its cases in the table show, and I have no stated size for the progress bar to derive positions from. The misnamed level case keeps its position and expected text and only gets a truthful name, since the exact limit now has its own test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_mmi/skwdg.h"
 #include "lib_mmi/widget.h"
@@ -20,18 +21,25 @@
 
 class UiGeometryGraphicsTest : public support::QuietTest {
 protected:
-    // The violations of dialog 900 as one text, a line each.
-    static std::string violationsOf(const std::function<bool(CLayout&)>& i_build)
+    // The violations of dialog 900 as one text, a line each; o_pBoxes, when
+    // given, takes the dialog's widgets as they were measured.
+    static std::string violationsOf(const std::function<bool(CLayout&)>& i_build,
+                                    std::vector<uigeom::WidgetBoxS>* o_pBoxes = nullptr)
     {
         CLayout layout;
         EXPECT_TRUE(layout.AddDialog(900, 900) && layout.AddPage() && i_build(layout));
         if (layout.Compile(std::nullopt) != 0) {
+            // A failure of its own: the text must not pass for a violation.
+            ADD_FAILURE() << "dialog 900 does not compile";
             return "the layout does not compile";
         }
         const std::uint8_t* pData = nullptr;
         std::uint32_t size = 0;
         layout.getPackage(pData, size);
         const uigeom::PackageGeometryC package(pData, size);
+        if (o_pBoxes != nullptr) {
+            *o_pBoxes = package.widgets(900);
+        }
         std::string text;
         for (const uigeom::ViolationS& v : package.check(900)) {
             text += v.what + "\n";
@@ -54,6 +62,29 @@
 bool graphic(CLayout& io_layout, std::int32_t i_type, std::int16_t i_x, std::int16_t i_y)
 {
     return io_layout.AddWidget(i_type, 7, 0, 0, i_x, i_y, 0, 0);
+}
+
+// The pixels a picture paints, counted from the position it is placed at.
+struct InkS {
+    const char* name;
+    std::int32_t type;
+    int left;
+    int top;
+    int w;
+    int h;
+};
+constexpr InkS INKS[] = {
+    {"reflector plan", WidgetC::WDG_REFLECTOR_POS, 0, 0, 119, 133},
+    {"level", WidgetC::WDG_LEVEL, 10, 2, 265, 130},
+    {"polygon box", WidgetC::WDG_POLYBOX, 0, 0, 119, 113},
+};
+
+// Places the picture so that its ink ends just before column i_right and
+// row i_bottom.
+bool endingAt(CLayout& io_layout, const InkS& i_ink, int i_right, int i_bottom)
+{
+    return graphic(io_layout, i_ink.type, static_cast<std::int16_t>(i_right - i_ink.left - i_ink.w),
+                   static_cast<std::int16_t>(i_bottom - i_ink.top - i_ink.h));
 }
 
 bool smallFont(CLayout& io_layout)
@@ -78,6 +109,12 @@
          [](CLayout& l) { return title(l) && graphic(l, REFLECTOR, 80, 0); }, "overlaps reflector 7"},
         {"reflector plan beside the title",
          [](CLayout& l) { return title(l) && graphic(l, REFLECTOR, 161, 0) && bar(l); }, nullptr},
+        {"polygon box on the reflector plan's last column",
+         [](CLayout& l) { return graphic(l, REFLECTOR, 0, 0) && graphic(l, WidgetC::WDG_POLYBOX, 118, 0); },
+         "overlaps"},
+        {"polygon box right beside the reflector plan",
+         [](CLayout& l) { return graphic(l, REFLECTOR, 0, 0) && graphic(l, WidgetC::WDG_POLYBOX, 119, 0) && bar(l); },
+         nullptr},
         {"reflector plan past the right edge", [](CLayout& l) { return graphic(l, REFLECTOR, 170, 0); },
          "runs 9 px off the right edge"},
         // The guide writes its three rows under its 80-px plan a cell apart:
@@ -90,7 +127,7 @@
         {"level below a title line", [](CLayout& l) { return graphic(l, WidgetC::WDG_LEVEL, 40, 42) && bar(l); },
          "runs 35 px off the right edge"},
         {"level at the top", [](CLayout& l) { return graphic(l, WidgetC::WDG_LEVEL, 0, 2) && bar(l); }, nullptr},
-        {"level one row lower", [](CLayout& l) { return graphic(l, WidgetC::WDG_LEVEL, 0, 5) && bar(l); },
+        {"level three rows lower", [](CLayout& l) { return graphic(l, WidgetC::WDG_LEVEL, 0, 5) && bar(l); },
          "reaches into the softkey row"},
         // The polygon box is 119 x 113.
         {"polygon box into the key row", [](CLayout& l) { return graphic(l, WidgetC::WDG_POLYBOX, 100, 30) && bar(l); },
@@ -102,6 +139,14 @@
          [](CLayout& l) { return title(l) && graphic(l, WidgetC::WDG_PROGRESSBAR, 60, 21); }, "overlaps"},
         {"progress bar below the title's ink",
          [](CLayout& l) { return title(l) && graphic(l, WidgetC::WDG_PROGRESSBAR, 60, 24) && bar(l); }, nullptr},
+        // The title and the softkey bar of one page take no room on another.
+        {"reflector plan on the page after the title",
+         [](CLayout& l) { return title(l) && l.AddPage() && graphic(l, REFLECTOR, 0, 0) && bar(l); }, nullptr},
+        {"reflector plan down to the bottom on the page before the bar",
+         [](CLayout& l) { return graphic(l, REFLECTOR, 0, 27) && l.AddPage() && bar(l); }, nullptr},
+        {"reflector plan into the key row of the second page",
+         [](CLayout& l) { return title(l) && l.AddPage() && graphic(l, REFLECTOR, 80, 21) && bar(l); },
+         "reflector 7 at (80, 21, 119 x 133): reaches into the softkey row"},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +156,36 @@
         } else {
             EXPECT_NE(std::string::npos, found.find(c.fault)) << found;
         }
+    }
+}
+
+// A picture may paint the last free column and row, and not one more: left
+// of the display's right edge, above the softkey row and, on a page without
+// softkeys, above the display's bottom.
+TEST_F(UiGeometryGraphicsTest, APictureMayEndOnTheLastFreePixelButNotOneFurther)
+{
+    constexpr int RIGHT_END = ostrel::ui::lay::DISPLAY_WIDTH;
+    constexpr int BOTTOM_END = ostrel::ui::lay::DISPLAY_HEIGHT;
+    constexpr int KEYS_TOP = SoftkeyRowC::ROW_TOP;
+    for (const InkS& ink : INKS) {
+        SCOPED_TRACE(ink.name);
+        const auto withBar = [&ink](int i_right, int i_bottom) {
+            return violationsOf([&](CLayout& l) { return endingAt(l, ink, i_right, i_bottom) && bar(l); });
+        };
+        EXPECT_EQ("", withBar(RIGHT_END, KEYS_TOP));
+        const std::string right = withBar(RIGHT_END + 1, KEYS_TOP);
+        EXPECT_NE(std::string::npos, right.find("runs 1 px off the right edge")) << right;
+        const std::string keys = withBar(RIGHT_END, KEYS_TOP + 1);
+        EXPECT_NE(std::string::npos, keys.find("reaches into the softkey row")) << keys;
+
+        std::vector<uigeom::WidgetBoxS> boxes;
+        EXPECT_EQ("", violationsOf([&](CLayout& l) { return endingAt(l, ink, RIGHT_END, BOTTOM_END); }, &boxes));
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(RIGHT_END - ink.w, boxes[0].rect.x);
+        EXPECT_EQ(BOTTOM_END - ink.h, boxes[0].rect.y);
+        EXPECT_EQ(ink.w, boxes[0].rect.w);
+        EXPECT_EQ(ink.h, boxes[0].rect.h);
+        EXPECT_NE("", violationsOf([&](CLayout& l) { return endingAt(l, ink, RIGHT_END, BOTTOM_END + 1); }));
     }
 }
 
@@ -141,6 +216,8 @@
             }
             ++found;
             EXPECT_FALSE(box.rect.isEmpty());
+            EXPECT_GE(box.rect.x, 0);
+            EXPECT_GE(box.rect.y, 0);
             EXPECT_LE(box.rect.y + box.rect.h, SoftkeyRowC::ROW_TOP);
             EXPECT_LE(box.rect.x + box.rect.w, 280);
         }
